When the auto-save interval runs out during a full-screen slide show, the main window saves every open document right away, on the same thread that drives the show, so the presentation can stall in front of an audience. Please hold an auto-save that falls due while a show is running and make it up within a few seconds of the show's end. Recovery copies still matter, so a long show must not put a save off by more than about ten minutes. A cancelled close must not lose a held save. Without a running show, auto-save keeps its present timing.

In OnTimer, the branch for m_nAutoSaveTimer fetches the application with GetQLApp and calls AutoSaveAllDocuments. It asks nothing about what the program is doing at that moment. The branch right after it hands the runner's tick to services.StepRunner, so saving and stepping the show are both driven by messages to the same window and run on the same thread.

That is the cause of the problem. While AutoSaveAllDocuments works, no runner tick can be handled, and a large document probably takes long enough to write for the audience to notice. The timer has no idea of a bad moment, because it fires purely by its interval.

The information needed to do better is already at hand. OnTimer holds a reference to the services object, and that object answers IsShowRunning, which is true when the full-screen show window exists and is in one of its running states. I prefer this to IsShowWindowVisible, since what matters is that a show is in progress, and a window may be visible without one.

The simplest remedy would be to skip the tick during a show. That is wrong for recovery copies: with an interval of 600000 ms, a show that ends just after the skipped tick leaves almost ten more minutes without a save, and this comes on top of the ten that have already passed. So the save has to be remembered as due and made up soon after the show ends.

I could watch for the end of the show and save from there, for instance when the runner timer stops. But the runner timer's stopping is not necessarily the same event as the show's end, and the show window's state may still say running at that point. Asking IsShowRunning again at short intervals depends on no order of events in the show's shutdown, so I choose that.

The retry can use the auto-save timer itself. Calling SetTimer with the same id replaces the interval and leaves the slot alone, so OnTimer still recognises the tick and StopAutoSaveTimer still stops it. m_nAutoSaveInterval must keep the user's value throughout, because it is what the timer returns to afterwards. I take 5000 ms for the retry, or the user's own interval when that is shorter, so that holding a save never slows the ticks down.

There also has to be a limit. Changes made just before a two-hour presentation would otherwise stay without a recovery copy for two hours. I allow 120 holds, which at 5000 ms each puts the save off by about ten minutes, and then the save goes ahead even with the show running. Counting holds rather than adding up milliseconds also copes with an interval of 0, where a sum of intervals would never grow.

The count of holds needs a home, and it belongs to one frame, so a file-level variable would be a poor place. The class declaration should not have to change for such an internal detail. CFrameAutoSaveSite is defined here, is owned by the frame and already stands for its auto-save side, so a small CAutoSaveHold inside it fits well. The frame reaches it by a static_cast from CAutoSaveFrameSite, which is safe because the frame's constructor is what makes the site, and it makes this class.

Take an interval of 600000 ms and a show that starts at minute 9 and ends at minute 12. Under the present code the tick at minute 10 saves at once, in the middle of the show. Under the new code that tick finds IsShowRunning true, sets the timer to 5000 ms and records one hold. The ticks that follow add further holds, and the first one after minute 12 sets the timer back to 600000 ms and saves, within about five seconds of the show's end.

Now let the same show go on for an hour. The tick at minute 10 is the first hold, and the retries bring the count to 120 a little before minute 20. The next tick finds that no more holds are allowed, so it restores 600000 ms, clears the count and saves. The following regular tick, at about minute 30, begins a new hold if the show is still running. With an interval of 3000 ms the retry stays at 3000 ms, so the limit is reached after about six minutes.

SetTimer can fail, and both uses need a sensible answer. If the switch to the short interval fails, the tick is not held and the documents are saved at once, as they are today. If the return to the normal interval fails, the save still happens but the hold is not cleared, so the next tick tries the return again instead of leaving the timer at the short interval for good. The interval is restored before AutoSaveAllDocuments runs, so if that call stops or restarts the timer, its decision stands.

Starting or stopping the auto-save timer has to clear the hold. A leftover count would make OnTimer believe that the short interval is already set, so a later show would hold saves at the full interval, and the limit of 120 would stretch to hours. Clearing it in StartAutoSaveTimer and StopAutoSaveTimer covers the settings command as well, which reaches these methods through the site.

OnClose needs care for the same reason. It stops the timer first and, when the user cancels the closing, starts it again with the full interval, which with the clearing in place would silently drop a held save. So I copy the hold before the stop, next to the ids. After the restart I set the short interval again and put the copy back. The copy is a local variable read only after the IsWindow test, so it is safe even if the closing destroys the frame. The comment there says that id and interval are enough for a restart, which is no longer the whole truth, so it changes too.

A test should use a services object whose IsShowRunning can be switched. It should check that a tick during a show saves nothing and leaves GetAutoSaveTimer at its id, that the next tick after the show saves, and that the 121st tick of an unending show saves. A tick without a show must save at once and leave the timer alone. Stopping and starting the timer during a hold should begin again from zero, and a cancelled close should keep the count. The only difference a caller can notice is the later save during a running show.

@@ -4,7 +4,9 @@
  * Each kind of timer has a slot with its id or -1; the Start and Stop methods change it, and
  * OnTimer compares the slots to find whose tick arrived. Work outside the window goes through a
  * replaceable services object, while two small adapters owned by the frame lead back to it, one
- * for sink messages and one for auto-save.
+ * for sink messages and one for auto-save. An auto-save that falls due while the slide show runs
+ * is held: the frame tries again at short intervals, and saves once the show has ended or the
+ * save has been held as often as allowed.
  */
 #include "app/MainFrame.h"
 
@@ -81,16 +83,50 @@
     return arr;
 }
 
+// While a save is held, the auto-save timer ticks at this interval to see whether the show has
+// ended. 120 holds of 5 seconds put a save off by about ten minutes; after that it is made even
+// with the show running, so that a long show does not leave the documents without fresh copies.
+constexpr UINT kAutoSaveRetryMs = 5000;
+constexpr int kMaxAutoSaveHolds = 120;
+
+// A user's interval shorter than the retry is kept, so a hold never slows the ticks down.
+UINT AutoSaveRetryInterval(UINT nIntervalMs)
+{
+    return nIntervalMs < kAutoSaveRetryMs ? nIntervalMs : kAutoSaveRetryMs;
+}
+
+// Counts how many ticks in a row have put off the save that is due. While the count is above 0
+// the auto-save timer runs at the retry interval instead of the user's.
+class CAutoSaveHold {
+public:
+    BOOL IsHolding() const { return m_nHolds > 0; }
+    BOOL CanHold() const { return m_nHolds < kMaxAutoSaveHolds; }
+    void Add() { ++m_nHolds; }
+    void Clear() { m_nHolds = 0; }
+
+private:
+    int m_nHolds = 0;
+};
+
 class CFrameAutoSaveSite : public CAutoSaveFrameSite {
 public:
     explicit CFrameAutoSaveSite(CMainFrame& frame) : m_frame(frame) {}
     void StopAutoSaveTimer() override { m_frame.StopAutoSaveTimer(); }
     void StartAutoSaveTimer(UINT nMilliseconds) override { m_frame.StartAutoSaveTimer(kAutoSaveTimerId, nMilliseconds); }
     std::vector<CRecoveryDocument*> GetOpenDocuments() override { return OpenRecoveryDocuments(); }
+    CAutoSaveHold& GetHold() { return m_hold; }
 
 private:
     CMainFrame& m_frame;
+    CAutoSaveHold m_hold;
 };
+
+// The frame knows its site only by the base class. Its constructor always makes a
+// CFrameAutoSaveSite, so the cast is safe for the frame's own site and for no other.
+CAutoSaveHold& AutoSaveHoldOf(CAutoSaveFrameSite& site)
+{
+    return static_cast<CFrameAutoSaveSite&>(site).GetHold();
+}
 
 } // namespace
 
@@ -346,6 +382,8 @@
     // The old timer goes first because the new id may differ; otherwise it would go on ticking
     // with no slot to stop it by.
     KillSlot(m_nAutoSaveTimer);
+    // A fresh timer runs at the full interval, so a hold counted on the old one must not go on.
+    AutoSaveHoldOf(*m_pAutoSaveSite).Clear();
     m_nAutoSaveInterval = nIntervalMs;
     // If SetTimer fails the slot stays at -1, so OnTimer and OnClose treat the timer as not
     // running.
@@ -353,7 +391,11 @@
         m_nAutoSaveTimer = static_cast<int>(nTimerId);
 }
 
-void CMainFrame::StopAutoSaveTimer() { KillSlot(m_nAutoSaveTimer); }
+void CMainFrame::StopAutoSaveTimer()
+{
+    KillSlot(m_nAutoSaveTimer);
+    AutoSaveHoldOf(*m_pAutoSaveSite).Clear();
+}
 
 UINT_PTR CMainFrame::StartRunnerTimer(UINT nTimerId, UINT nIntervalMs, void* pRunner)
 {
@@ -416,8 +458,21 @@
     const int nId = static_cast<int>(nIDEvent);
     CMainFrameServices& services = GetMainFrameServices();
     if (nId == m_nAutoSaveTimer) {
-        if (CQLApp* pApp = GetQLApp())
-            pApp->AutoSaveAllDocuments();
+        // Saving would stall a running show, so the save is held. The first hold sets the short
+        // interval under the same id; if that fails, the save is made at once.
+        CAutoSaveHold& hold = AutoSaveHoldOf(*m_pAutoSaveSite);
+        const BOOL bHold = services.IsShowRunning() && hold.CanHold() &&
+                           (hold.IsHolding() || SetTimer(nIDEvent, AutoSaveRetryInterval(m_nAutoSaveInterval)) != 0);
+        if (bHold) {
+            hold.Add();
+        } else {
+            // The user's interval comes back before the save, so that a stop or start made during
+            // the save stands. If SetTimer fails the hold stays, and the next tick tries again.
+            if (hold.IsHolding() && SetTimer(nIDEvent, m_nAutoSaveInterval) != 0)
+                hold.Clear();
+            if (CQLApp* pApp = GetQLApp())
+                pApp->AutoSaveAllDocuments();
+        }
     } else if (nId == m_nRunnerTimer) {
         services.StepRunner(m_pRunner);
     } else if (nId == m_nMotionTimer) {
@@ -443,9 +498,10 @@
 
 void CMainFrame::OnClose()
 {
-    // The ids are noted first because stopping sets the slots to -1. The intervals survive the
-    // stop, so id and interval together are enough for a restart.
+    // The ids are noted first because stopping sets the slots to -1, and the hold because stopping
+    // clears it. The intervals survive the stop, so nothing else is needed for a restart.
     const int nAutoSave = m_nAutoSaveTimer;
+    const CAutoSaveHold hold = AutoSaveHoldOf(*m_pAutoSaveSite);
     const int nMotion = m_nMotionTimer;
     StopAutoSaveTimer();
     StopMotionTimer();
@@ -457,8 +513,14 @@
         return;
     // The user kept the program open (a save prompt was cancelled): the recovery copies must
     // go on being written, and the console goes on running.
-    if (nAutoSave != -1)
+    if (nAutoSave != -1) {
         StartAutoSaveTimer(static_cast<UINT>(nAutoSave), m_nAutoSaveInterval);
+        // A save that was held before the closing is still due, so it goes on being retried
+        // instead of waiting for another full interval.
+        if (hold.IsHolding() && m_nAutoSaveTimer != -1 &&
+            SetTimer(static_cast<UINT_PTR>(nAutoSave), AutoSaveRetryInterval(m_nAutoSaveInterval)) != 0)
+            AutoSaveHoldOf(*m_pAutoSaveSite) = hold;
+    }
     // A sleeping timer still has its id in the slot and is restarted awake; its first tick with
     // nothing running puts it back to sleep.
     if (nMotion != -1)
